The CGridMap tests accept too little as proof that a grid is right. After a refused map file or a damaged record they look at one or two cells, and the grid that should survive can share its sides with the bad data. Off-grid writes are checked only by their return value. The comment on the free-square cases is wrong about even sizes. Please compare whole grids there, hold the free-square check to its documented rule, and cover repeated searches on one grid, walls that change between searches, 4096-cell sides, and byte-exact map and record round trips.

I start with what a refusal has to prove. The contract in the header is that a map file or record which does not add up leaves the grid as it was. The map-file test builds a 2-by-2 grid, attempts the load, and then looks at the width and two cells. It never asks for the height. One of its cases is "no columns", whose file gives sides 0 and 2, so a loader that stored the height before refusing the width would store the 2 that is already there, and no check on this grid could notice it.

The damaged-record test has the same weakness in a sharper form. Its surviving grid is "#.", two wide and one high. Take a record that names sides 2 and 1 and is refused because its columns disagree with them. If the loader copied those sides into the grid before refusing, the width would still read 2 and the height 1, and the checks would pass. The wall at (0, 0) is the only cell looked at, so damage to (1, 0) goes unnoticed as well.

The remedy is a surviving grid whose sides differ from the ones in the bad data, compared as a whole. I choose a 4-by-3 grid with four walls spread over its rows and share it between both tests as kKeptRows. With the same damaged record, a loader that let the sides through would now produce a single row of two cells where three rows of four are expected, and the comparison fails.

For the comparison I want a failure to be readable. The tests already draw grids as rows of text, so rowsOf turns a grid back into such rows, and gtest prints both pictures when they differ. It draws '.' only for a cell that holds 0 and uses '?' for a value that is neither 0 nor a wall. That matters because the present check on (1, 0) demands exactly 0, and drawing every walkable value as '.' would loosen it.

A kept grid also has to be usable. The search needs its distances to match the cells in number, and a refusal that resized only one of the two would not show in a picture. So expectKept also runs one search, from (1, 0) to (0, 2), and expects the path to end at the start. It uses ASSERT_EQ for the picture, so that a grid with the wrong sides is not searched at all.

The first load test already builds a string of walls by hand. Its six characters "#....#" would read the same for a 2-by-3 grid as for a 3-by-2 one, although the sides are asserted separately just before. The rows "#.." and "..#" say the same thing more directly, so rowsOf takes over there too.

Next come the setters. On the 2-by-2 grid the test expects SetWall(2, 0) and SetFree(0, 2) to return false, but it does not look at the cells afterwards. Cells are stored column by column at x times height plus y, so (0, 2) maps to index 2, which is also the index of (1, 0). A SetFree that returned false but still wrote would put 0 into a cell that is already 0, and nobody would see it.

I therefore try both directions. With every cell free, SetWall(0, 2) is refused and the grid must still read as two rows of "..". Then I put a wall on (1, 0), and SetFree(0, 2) is refused again with the rows ".#" and ".." expected. A stray write now changes the picture in either case. Coordinates of 0xFFFFFFFF join them, since a u32 parameter can carry a negative number that was converted by accident.

The free-square comment needs correcting, not just more cases. It says the square has side size and begins at x - (size - 1) / 2, so size 2 at (3, 1) would cover columns 3..4. The header documents a side of 2 x (size / 2) + 1 centred on the cell, which gives columns 2..4. The case at (3, 1) cannot tell the two apart, because both squares include the wall at (4, 2). At (3, 3) with size 2 they differ: the comment's square covers 3..4 both ways and is free, while the documented one covers 2..4 and hits the wall. I add that case and the corner (0, 0), where only the documented square leaves the grid.

Beyond the table I want an independent check on random grids. plainDistances, which the random wave test is measured against, calls IsFreeSquare for sizes above 1, so a mistake there would be shared by both sides of that comparison. plainFreeSquare scans the cells directly from the documented rule, using only Contains and GetCell. The new test tries sizes 1 to 6 and centres up to two cells outside the grid, so squares that hang over each edge are included.

The grid also keeps the scratch storage of its search between calls, so one search could in principle affect the next. I run twenty searches in a row on one random grid and compare each answer and path with the same search on a fresh copy. The starts, targets, sizes and limits vary, so searches that fail are mixed with searches that succeed. Afterwards the cells must be what they were. I do not assert GetDistance values, because the header does not say what number the start receives.

A smaller test closes and reopens the one gap in a wall. With the gap open the path from (0, 0) to (2, 0) is (1, 1) and then (0, 0), closing it must empty the path, and opening it must bring the same path back. The same gap then holds 1, 127 and 254, since the header calls only 255 a wall.

For the stored forms I fill a 32-by-8 grid so that each byte value occurs exactly once, and I spell out the expected map file and record. Unequal sides catch swapped axes, and 256 distinct values catch any cell that lands in the wrong place or is reduced to wall or free. Both loads go into a grid that already holds kKeptRows, so replacing a smaller grid is covered too. I assume that stored bytes come back unchanged, which is how the header describes the cells.

Finally there is the size limit. The refused files include a width of 4097 but no height of 4097, so I add that one. The other side of the bound deserves a check as well, because a comparison that is off by one would refuse a legal map. Files of 4096 by 1 and 1 by 4096 must load, keep a wall in their last cell, and save back to the same bytes. Only the tests need to change, since all of these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * mapFile. The wave search is checked in two ways: against fixed cases, and on random grids
  * against plainDistances from MazeGrids.h. Under a limit of maxWave, plain distances up to maxWave
  * - 2 count as reachable, and under a limit of 0 up to 0xFFFD. Refused loads are expected to log
- * one message and to leave the grid that was there before.
+ * one message and to leave the grid that was there before, which expectKept compares cell by cell.
+ * The free-square check is also held against plainFreeSquare, which scans the cells itself.
  */
 #include "MazeGrids.h"
 #include "game/SpyGame/Rooms/Toolkit/CGridPath.h"
@@ -51,6 +52,55 @@
     return grid;
 }
 
+using Rows = std::vector<std::string>;
+
+// The grid drawn back as the rows that gridOf takes, with '?' for a cell that is neither 0 nor a
+// wall, so that one comparison covers the sides and every cell.
+Rows rowsOf(const CGridMap& grid) {
+    Rows rows(grid.GetHeight(), std::string(grid.GetWidth(), '.'));
+    for (u32 y = 0; y < grid.GetHeight(); ++y)
+        for (u32 x = 0; x < grid.GetWidth(); ++x) {
+            const u8 cell = grid.GetCell(x, y);
+            if (cell != 0)
+                rows[y][x] = cell == CGridMap::Wall ? '#' : '?';
+        }
+    return rows;
+}
+
+// The grid that refused loads must leave alone: 4 by 3, sides that no refused file or record gives.
+const Rows kKeptRows = {"#..#", "..#.", ".#.."};
+
+// Expects the grid that gridOf(kKeptRows) built, unchanged and still fit to be searched.
+void expectKept(CGridMap& grid) {
+    ASSERT_EQ(rowsOf(grid), kKeptRows);
+    CGridPath path;
+    EXPECT_TRUE(grid.FindPathWave(1, 0, 0, 2, path, 1, 1000));
+    ASSERT_FALSE(path.Empty());
+    EXPECT_EQ(path.Cells().back(), (CGridPath::Cell{1, 0}));
+}
+
+// A grid whose cells are each a wall with a chance of wallShare percent.
+CGridMap randomGrid(u32 width, u32 height, int wallShare) {
+    CGridMap grid;
+    grid.Resize(width, height);
+    for (u32 x = 0; x < width; ++x)
+        for (u32 y = 0; y < height; ++y)
+            if (platform::rand() % 100 < wallShare)
+                grid.SetWall(x, y);
+    return grid;
+}
+
+// IsFreeSquare's rule written plainly: every cell up to size / 2 away from the centre, in both
+// directions, lies inside the grid and is no wall.
+bool plainFreeSquare(const CGridMap& grid, i64 x, i64 y, u32 size) {
+    const i64 half = size / 2;
+    for (i64 cx = x - half; cx <= x + half; ++cx)
+        for (i64 cy = y - half; cy <= y + half; ++cy)
+            if (!grid.Contains(cx, cy) || grid.GetCell(u32(cx), u32(cy)) == CGridMap::Wall)
+                return false;
+    return true;
+}
+
 TEST(CGridMap, MapFileReadsColumnByColumnAndWritesBackTheSameBytes) {
     TempDir dir;
     dir.write("small.map", kSmallMap);
@@ -58,13 +108,8 @@
     ASSERT_TRUE(grid.LoadMap(dir.file("small.map")));
     ASSERT_EQ(grid.GetWidth(), 3u);
     ASSERT_EQ(grid.GetHeight(), 2u);
-    std::string walls;
-    // Rows are read top to bottom so the string shows the grid as drawn, whatever order the file
-    // stores its cells in.
-    for (u32 y = 0; y < 2; ++y)
-        for (u32 x = 0; x < 3; ++x)
-            walls += grid.GetCell(x, y) == CGridMap::Wall ? '#' : '.';
-    EXPECT_EQ(walls, "#....#");
+    // Compared as drawn, top row first, whatever order the file stores its cells in.
+    EXPECT_EQ(rowsOf(grid), (Rows{"#..", "..#"}));
     ASSERT_TRUE(grid.SaveMap(dir.file("copy.map")));
     EXPECT_EQ(dir.read("copy.map"), kSmallMap);
 
@@ -94,14 +139,14 @@
         {"no rows", mapFile(3, 0, ""), "is not a whole map"},
         {"sides overflowing", mapFile(0x10000, 0x10000, "x"), "is not a whole map"},
         {"side above 4096", mapFile(4097, 1, std::string(4097, '\0')), "is not a whole map"},
+        {"height above 4096", mapFile(1, 4097, std::string(4097, '\0')), "is not a whole map"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.bytes.empty())
             dir.write("bad.map", c.bytes);
-        // A fresh 2-by-2 grid with walls on the diagonal each round, so the checks below show that
-        // the refused load kept its width and cells.
-        CGridMap grid = gridOf({"#.", ".#"});
+        // A fresh grid each round, so that no case leans on what the one before it left.
+        CGridMap grid = gridOf(kKeptRows);
         LogCapture log;
         EXPECT_FALSE(grid.LoadMap(dir.file(c.bytes.empty() ? "none.map" : "bad.map")));
         const std::string name = dir.file(c.bytes.empty() ? "none.map" : "bad.map");
@@ -111,17 +156,32 @@
         // followed by the case's phrase.
         EXPECT_EQ(log.messages().back().rfind("Map with name \"" + name + "\" " + c.line, 0), 0u)
             << log.messages().back();
-        EXPECT_EQ(grid.GetWidth(), 2u);
-        EXPECT_EQ(grid.GetCell(0, 0), CGridMap::Wall);
-        EXPECT_EQ(grid.GetCell(1, 0), 0);
+        expectKept(grid);
+    }
+}
+
+// Every centre on and just around random grids, in odd and even sizes. plainDistances asks
+// IsFreeSquare itself, so the wave tests would not show a mistake in it.
+TEST(CGridMap, SquaresAgreeWithAPlainScanOfTheirCells) {
+    platform::srand(77);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Sides range over 1..9, so some grids are smaller than the larger squares.
+        const u32 w = 1 + u32(platform::rand()) % 9, h = 1 + u32(platform::rand()) % 9;
+        const CGridMap grid = randomGrid(w, h, platform::rand() % 20);
+        for (u32 size = 1; size <= 6; ++size)
+            for (i64 x = -2; x <= i64(w) + 1; ++x)
+                for (i64 y = -2; y <= i64(h) + 1; ++y)
+                    ASSERT_EQ(grid.IsFreeSquare(x, y, size), plainFreeSquare(grid, x, y, size))
+                        << x << "," << y << " size " << size << " on " << w << "x" << h;
     }
 }
 
 TEST(CGridMap, SquaresLieWhollyInsideTheGridAndClearOfWalls) {
-    // A 5-by-5 grid with one wall at (4, 2). The cases place a square of side size at x - (size -
-    // 1) / 2. So (2, 2) with size 3 covers columns and rows 1..3 and misses the wall, while (3, 3)
-    // with size 3 covers 2..4 and hits it. Size 2 at (3, 1) covers columns 3..4 and rows 1..2, so
-    // it also hits the wall.
+    // A 5-by-5 grid with one wall at (4, 2). A square reaches size / 2 cells from its centre in
+    // every direction, so size 2 covers the same cells as size 3. Either one covers columns and
+    // rows 1..3 at (2, 2) and misses the wall, while at (3, 3) it covers 2..4 and hits it. Size 2
+    // at (3, 1) covers columns 2..4 and rows 0..2, so it also hits the wall.
     const CGridMap grid = gridOf({".....", ".....", "....#", ".....", "....."});
     struct Case {
         // Signed, so that cases can put a square off the top or left edge.
@@ -132,6 +192,7 @@
         {4, 2, 1, false},  {3, 2, 1, true},  {2, 2, 2, true},  {2, 2, 3, true},  {3, 3, 3, false},
         {3, 1, 2, false},  {0, 0, 1, true},  {0, 0, 3, false}, {1, 1, 3, true},  {-1, 2, 1, false},
         {2, -1, 1, false}, {5, 0, 1, false}, {2, 2, 5, false}, {3, 4, 3, false}, {1, 3, 3, true},
+        {0, 0, 2, false},  {1, 1, 2, true},  {3, 3, 2, false}, {4, 4, 2, false}, {2, 2, 4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid.IsFreeSquare(c.x, c.y, c.size), c.free) << c.x << "," << c.y << " size " << c.size;
@@ -315,9 +376,134 @@
     EXPECT_EQ(grid.GetCell(1, 1), CGridMap::Wall);
     EXPECT_TRUE(grid.SetFree(1, 1));
     EXPECT_EQ(grid.GetCell(1, 1), 0);
-    // (2, 0) and (0, 2) lie one past the edge of the 2-by-2 grid, so both setters report false.
+    // (2, 0) and (0, 2) lie one past the edge of the 2-by-2 grid, so the setters report false and
+    // write nothing. Cells are kept column by column, so a stray write at (0, 2) would land on
+    // (1, 0): walls are tried while that cell is free, and free cells while it is a wall.
     EXPECT_FALSE(grid.SetWall(2, 0));
+    EXPECT_FALSE(grid.SetWall(0, 2));
+    EXPECT_FALSE(grid.SetWall(0xFFFFFFFF, 0));
+    EXPECT_EQ(rowsOf(grid), (Rows{"..", ".."}));
+    ASSERT_TRUE(grid.SetWall(1, 0));
+    EXPECT_FALSE(grid.SetFree(2, 0));
     EXPECT_FALSE(grid.SetFree(0, 2));
+    EXPECT_FALSE(grid.SetCell(0, 0xFFFFFFFF, 7));
+    EXPECT_EQ(rowsOf(grid), (Rows{".#", ".."}));
+}
+
+TEST(CGridMap, ASearchSeesTheCellsAsTheyAreWhenItStarts) {
+    // The only way from the left column to the right one is the gap at (1, 1).
+    CGridMap grid = gridOf({".#.", "...", ".#."});
+    const Cells throughTheGap = {{1, 1}, {0, 0}};
+    CGridPath path;
+    EXPECT_TRUE(grid.FindPathWave(0, 0, 2, 0, path, 1, 1000));
+    EXPECT_EQ(path.Cells(), throughTheGap);
+    ASSERT_TRUE(grid.SetWall(1, 1));
+    EXPECT_FALSE(grid.FindPathWave(0, 0, 2, 0, path, 1, 1000));
+    EXPECT_TRUE(path.Empty());
+    ASSERT_TRUE(grid.SetFree(1, 1));
+    EXPECT_TRUE(grid.FindPathWave(0, 0, 2, 0, path, 1, 1000));
+    EXPECT_EQ(path.Cells(), throughTheGap);
+    // Only 255 is a wall: the gap stays open at any other value.
+    for (const u8 value : {u8(1), u8(127), u8(254)}) {
+        SCOPED_TRACE(int(value));
+        ASSERT_TRUE(grid.SetCell(1, 1, value));
+        EXPECT_EQ(grid.GetCell(1, 1), value);
+        EXPECT_TRUE(grid.IsFreeSquare(1, 1, 1));
+        EXPECT_TRUE(grid.FindPathWave(0, 0, 2, 0, path, 1, 1000));
+        EXPECT_EQ(path.Cells(), throughTheGap);
+    }
+}
+
+// Many searches in a row on one grid, each of which meets the scratch that the last one left.
+TEST(CGridMap, SearchesOnOneGridAnswerAsOnAFreshOne) {
+    platform::srand(4711);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const u32 w = 2 + u32(platform::rand()) % 11, h = 2 + u32(platform::rand()) % 11;
+        const CGridMap fresh = randomGrid(w, h, platform::rand() % 35);
+        CGridMap used = fresh;
+        for (int search = 0; search < 20; ++search) {
+            SCOPED_TRACE(search);
+            const u32 sx = u32(platform::rand()) % w, sy = u32(platform::rand()) % h;
+            const u32 tx = u32(platform::rand()) % w, ty = u32(platform::rand()) % h;
+            const u32 size = 1 + u32(platform::rand()) % 3;
+            // 0, no limit, comes up among the limits 1 to 24.
+            const u16 maxWave = u16(platform::rand() % 25);
+            CGridMap unsearched = fresh;
+            CGridPath expected, path;
+            const bool found = unsearched.FindPathWave(sx, sy, tx, ty, expected, size, maxWave);
+            ASSERT_EQ(used.FindPathWave(sx, sy, tx, ty, path, size, maxWave), found);
+            ASSERT_EQ(path.Cells(), expected.Cells());
+        }
+        // Searching changes no cell.
+        EXPECT_EQ(rowsOf(used), rowsOf(fresh));
+    }
+}
+
+TEST(CGridMap, MapFilesMayHaveSidesOf4096) {
+    TempDir dir;
+    // One line of cells with a wall at its far end, read once as a row and once as a column.
+    std::string cells(CGridMap::MaxSide, '\0');
+    cells.back() = '\xFF';
+    const CGridPath::Cell sides[] = {{4096, 1}, {1, 4096}};
+    for (const auto& [w, h] : sides) {
+        SCOPED_TRACE(w);
+        const std::string bytes = mapFile(w, h, cells);
+        dir.write("line.map", bytes);
+        CGridMap grid;
+        ASSERT_TRUE(grid.LoadMap(dir.file("line.map")));
+        ASSERT_EQ(grid.GetWidth(), w);
+        ASSERT_EQ(grid.GetHeight(), h);
+        EXPECT_EQ(grid.GetCell(0, 0), 0);
+        EXPECT_EQ(grid.GetCell(w - 1, h - 1), CGridMap::Wall);
+        ASSERT_TRUE(grid.SaveMap(dir.file("copy.map")));
+        EXPECT_EQ(dir.read("copy.map"), bytes);
+    }
+}
+
+TEST(CGridMap, MapFilesAndRecordsCarryEveryCellByte) {
+    // 32 columns of 8 cells hold each byte value once, so a cell out of place shows at once.
+    constexpr u32 w = 32, h = 8;
+    CGridMap grid;
+    grid.Resize(w, h);
+    std::string cells, record;
+    SaveRecords::putU32(record, w);
+    for (u32 x = 0; x < w; ++x) {
+        SaveRecords::putU32(record, h);
+        for (u32 y = 0; y < h; ++y) {
+            const u8 value = u8(x * h + y);
+            ASSERT_TRUE(grid.SetCell(x, y, value));
+            cells += char(value);
+            record += char(value);
+        }
+    }
+    SaveRecords::putU32(record, w);
+    SaveRecords::putU32(record, h);
+
+    // Both loads replace a grid of other sides.
+    TempDir dir;
+    ASSERT_TRUE(grid.SaveMap(dir.file("bytes.map")));
+    EXPECT_EQ(dir.read("bytes.map"), mapFile(w, h, cells));
+    CGridMap fromFile = gridOf(kKeptRows);
+    ASSERT_TRUE(fromFile.LoadMap(dir.file("bytes.map")));
+
+    SaveRecords records;
+    HostEntity host;
+    host.save = [&](SaveLoadSystem& sys, u8* pos) { return grid.Save(sys, pos); };
+    EXPECT_EQ(records.save(host), record);
+    CGridMap fromRecord = gridOf(kKeptRows);
+    host.load = [&](SaveLoadSystem& sys, const u8* pos) { return fromRecord.Load(sys, pos); };
+    ASSERT_TRUE(records.load(host, record));
+    EXPECT_EQ(host.leftAfterLoad, 0u);
+
+    for (const CGridMap* loaded : {&fromFile, &fromRecord}) {
+        SCOPED_TRACE(loaded == &fromFile ? "map file" : "record");
+        ASSERT_EQ(loaded->GetWidth(), w);
+        ASSERT_EQ(loaded->GetHeight(), h);
+        for (u32 x = 0; x < w; ++x)
+            for (u32 y = 0; y < h; ++y)
+                ASSERT_EQ(loaded->GetCell(x, y), grid.GetCell(x, y)) << x << "," << y;
+    }
 }
 
 TEST(CGridMap, RecordHoldsEachColumnWithItsLengthThenTheSides) {
@@ -367,19 +553,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CGridMap grid = gridOf({"#."});
+        CGridMap grid = gridOf(kKeptRows);
         SaveRecords records;
         HostEntity host;
         host.load = [&](SaveLoadSystem& sys, const u8* pos) { return grid.Load(sys, pos); };
         LogCapture log;
         // records.load reports success for every damaged record. The refusal shows only as one log
-        // message and the unchanged 2-by-1 grid.
+        // message and the unchanged grid.
         ASSERT_TRUE(records.load(host, c.bytes));
         EXPECT_EQ(log.messages().size(), 1u);
         EXPECT_EQ(host.leftAfterLoad, c.left);
-        EXPECT_EQ(grid.GetWidth(), 2u);
-        EXPECT_EQ(grid.GetHeight(), 1u);
-        EXPECT_EQ(grid.GetCell(0, 0), CGridMap::Wall);
+        expectKept(grid);
     }
 }
 
